Destroying a network handler releases its script function, and that can run code that comes back to CNetworkHandlers. The table's destructor already allows for this, but the removal functions and the sweep after a trigger still destroy handlers while they walk the table. If such a release removes, adds or triggers handlers, the walk may continue from an entry that is gone.

Every removal should finish changing the table before it releases any handler, and then release them in table order, at teardown too. A handler registered during a release should stay registered. Removal counts and marking during a trigger should otherwise stay as they are.

The destructor of CNetworkHandlers states the rule that matters here: handlers release script functions, and those must not find the table half gone. It follows the rule by swapping m_Handlers into a local table, so anything that runs during the release sees an empty but valid member. The removal functions and the sweep do not follow it. They destroy handlers in the middle of a walk over m_Handlers.

The pattern is the same in RemoveNetworkHandler by hash and in both RemoveHandlers overloads. The loop takes current, advances it to the next entry, and calls Remove(current). When no trigger runs, Remove calls m_Handlers.erase, which destroys the handler on the spot. Advancing first protects the loop against the erasure of current, but not against anything the handler's destructor does to the entry that it now points at.

The destructor of a handler can do a lot. CScriptNetworkHandler holds a Strong<CFunction>, so destroying the handler may drop the last reference to a script function. What a language binding does at that point is probably harmless most of the time, but CNetworkHandler also has a virtual destructor, so a native handler may do its own cleanup there, including removing a companion handler. The table should not depend on none of them ever calling back.

Take a resource R with handlers A, B and C under three names whose hashes sort in that order, where destroying A removes B by name. Today RemoveHandlers(R) reaches A, moves it on to B and erases A. A's destructor erases B, and the loop then reads it->second through an iterator to an erased node, which is undefined behaviour. With the walk and the release separated, A, B and C all leave m_Handlers first. A's destructor then asks for B's name, finds no entry, gets a count of 0, and the outer call completes normally.

FinishedIterating has the same problem in a less obvious form. It assigns it from m_Handlers.erase(it), so the next position is tied to a call that also runs a destructor. Suppose A is marked and B, the entry after it, is not. If destroying A triggers a name whose handler removes B, B gets marked, the inner trigger ends, and presumably a nested sweep erases B while the outer erase is still running. The outer loop may then continue from B's old node. If A has already moved to a local table, the nested sweep is an ordinary sweep over a complete table.

So each removal gets two phases. The first takes the matching entries out of m_Handlers without destroying anything, and the second destroys them once m_Handlers is complete again. Node handles suit the first phase: extract unlinks a map node with its key and unique_ptr intact, and insert links the same node into another multimap of the same type. No node is reallocated and no handler is destroyed, so an iterator to any other entry stays valid for the whole walk.

The cheapest alternative would be to raise m_uIterating around each loop, so that Remove only marks, and let FinishedIterating clean up afterwards. That needs less code, but removing by name would then scan the whole table instead of the one range that equal_range returns. It would also make the depth counter mean something other than a running trigger. I prefer to keep the counter's meaning and work on the range directly.

DetachHandlers takes the table, a range, a destination and a predicate, and returns how many entries it moved. It is a file-local template because tTable is a private alias, and deduction lets a free function work on it without any change to the class declaration. It inserts with detached.end() as the hint. The walk runs in ascending key order, so every node belongs at the end, and handlers of one name keep their relative order.

While a trigger runs, nothing may leave the table, so that case stays a marking pass. MarkHandlers walks the same range with the same predicate and calls Remove, which sets m_bRemoved and m_bNeedsSweep when m_uIterating is above zero. Marking destroys nothing, so a plain forward loop is enough. The predicate, IsRemovable, keeps the present test: a handler that is already removed is skipped, and a null resource matches any owner. RemoveHandlers(CResource*) still returns early for null, so it does not turn into a removal of everything.

RemoveHandlers() without a resource needs no predicate. With no trigger running it can do what the destructor does and swap the whole table out. While a trigger runs it sets m_bRemoved on every entry and asks for a sweep. Setting the flag again on an entry that already has it changes nothing, so the present check for that case is not needed.

The order of release deserves care. The present loops destroy handlers from the first entry to the last, whereas simply letting a local multimap go out of scope leaves the order to the library. ReleaseHandlers therefore erases from begin() until the local table is empty. No other code can reach that local table, so a callback cannot disturb the loop. I use the same helper in the destructor, which gives teardown a defined order as well.

Remove itself still covers the single-handler case. With no trigger running it now extracts the node into a local variable, and the handler is destroyed when that variable goes out of scope, after the table has let go of the entry. RemoveNetworkHandler with a handler pointer probably relies on Remove for exactly this, and it gains the guarantee without any change of its own.

Some results differ inside a callback, and I accept them. A destructor that removes a handler already taken out by the outer call gets a count of 0, because the outer call has counted it. A handler registered by a destructor stays in the table, whereas today a later step of the same walk might remove it, depending on its hash. Outside callbacks the counts are unchanged: three handlers of one name owned by R still give 3, and the script function for removal, which only compares the count with zero, still returns true.

Tests should use a small native subclass of CNetworkHandler whose destructor calls back into the table. One case removes the next handler during RemoveHandlers(R) and checks that the table ends up empty. One registers a handler during a removal by name and checks that GetHandlerCount gives 1 afterwards. One removes a handler inside a trigger whose destructor triggers another name that removes a further handler, and checks that both are destroyed once. A last case records the destruction order of several handlers and expects table order.

@@ -27,6 +27,61 @@
 	pFunction->Call(callArguments, nullptr);
 }
 
+namespace
+{
+
+// True for a handler that is not removed yet and belongs to the resource; a null
+// resource matches any owner.
+bool IsRemovable(const CNetworkHandler& handler, const CResource* pResource)
+{
+	return !handler.IsRemoved() && (!pResource || handler.GetResource() == pResource);
+}
+
+// Moves the matching entries of [it, end) from the table to `detached`, in their order,
+// and returns their count. The nodes move whole: no handler is destroyed during the
+// walk, so no destructor can take away the entry the walk goes to next.
+template<class T, class Predicate>
+size_t DetachHandlers(T& table, typename T::iterator it, typename T::iterator end, T& detached, Predicate matches)
+{
+	size_t count = 0;
+	while (it != end)
+	{
+		auto current = it++;
+		if (!matches(*current->second))
+			continue;
+		detached.insert(detached.end(), table.extract(current));
+		++count;
+	}
+	return count;
+}
+
+// Calls `mark` for the matching entries of [it, end) and returns their count. For use
+// while a trigger runs, when every entry has to stay in the table.
+template<class Iterator, class Predicate, class Function>
+size_t MarkHandlers(Iterator it, Iterator end, Predicate matches, Function mark)
+{
+	size_t count = 0;
+	for (; it != end; ++it)
+	{
+		if (!matches(*it->second))
+			continue;
+		mark(it);
+		++count;
+	}
+	return count;
+}
+
+// Destroys handlers that have left the table, from the first to the last. Their
+// destructors may use the table freely: it is whole, and `detached` is out of its reach.
+template<class T>
+void ReleaseHandlers(T& detached)
+{
+	while (!detached.empty())
+		detached.erase(detached.begin());
+}
+
+} // namespace
+
 // ---- table ----
 
 CNetworkHandlers::CNetworkHandlers(CResourceMgr* pManager) : m_pManager(pManager)
@@ -38,6 +93,7 @@
 	// Handlers release script functions, which must not find the table half gone.
 	tTable handlers;
 	handlers.swap(m_Handlers);
+	ReleaseHandlers(handlers);
 }
 
 uint32_t CNetworkHandlers::GetHash(const char* name)
@@ -74,7 +130,8 @@
 		m_bNeedsSweep = true;
 		return;
 	}
-	m_Handlers.erase(it);
+	// The entry leaves the table first; the handler is destroyed with the node on return.
+	auto node = m_Handlers.extract(it);
 }
 
 bool CNetworkHandlers::RemoveNetworkHandler(CNetworkHandler* pHandler)
@@ -100,40 +157,44 @@
 
 size_t CNetworkHandlers::RemoveNetworkHandler(uint32_t hash, CResource* pResource)
 {
-	size_t removed = 0;
 	auto range = m_Handlers.equal_range(hash);
-	for (auto it = range.first; it != range.second;)
-	{
-		auto current = it++;
-		CNetworkHandler* pHandler = current->second.get();
-		if (pHandler->m_bRemoved || (pResource && pHandler->m_pResource != pResource))
-			continue;
-		Remove(current);
-		++removed;
-	}
+	auto matches = [pResource](const CNetworkHandler& handler) { return IsRemovable(handler, pResource); };
+	if (m_uIterating > 0)
+		return MarkHandlers(range.first, range.second, matches, [this](tTable::iterator it) { Remove(it); });
+	tTable detached;
+	size_t removed = DetachHandlers(m_Handlers, range.first, range.second, detached, matches);
+	ReleaseHandlers(detached);
 	return removed;
 }
 
 void CNetworkHandlers::RemoveHandlers()
 {
-	for (auto it = m_Handlers.begin(); it != m_Handlers.end();)
-	{
-		auto current = it++;
-		if (!current->second->m_bRemoved)
-			Remove(current);
-	}
+	if (m_uIterating > 0)
+	{
+		for (auto& entry : m_Handlers)
+			entry.second->m_bRemoved = true;
+		m_bNeedsSweep = true;
+		return;
+	}
+	// What a released handler adds goes into the emptied table and stays there.
+	tTable detached;
+	detached.swap(m_Handlers);
+	ReleaseHandlers(detached);
 }
 
 void CNetworkHandlers::RemoveHandlers(CResource* pResource)
 {
 	if (!pResource)
 		return;
-	for (auto it = m_Handlers.begin(); it != m_Handlers.end();)
-	{
-		auto current = it++;
-		if (!current->second->m_bRemoved && current->second->m_pResource == pResource)
-			Remove(current);
-	}
+	auto matches = [pResource](const CNetworkHandler& handler) { return IsRemovable(handler, pResource); };
+	if (m_uIterating > 0)
+	{
+		MarkHandlers(m_Handlers.begin(), m_Handlers.end(), matches, [this](tTable::iterator it) { Remove(it); });
+		return;
+	}
+	tTable detached;
+	DetachHandlers(m_Handlers, m_Handlers.begin(), m_Handlers.end(), detached, matches);
+	ReleaseHandlers(detached);
 }
 
 bool CNetworkHandlers::Trigger(CBaseObject* pSource, const char* name, const CArgumentArray& arguments)
@@ -165,13 +226,12 @@
 	if (m_uIterating > 0 || !m_bNeedsSweep)
 		return;
 	m_bNeedsSweep = false;
-	for (auto it = m_Handlers.begin(); it != m_Handlers.end();)
-	{
-		if (it->second->m_bRemoved)
-			it = m_Handlers.erase(it);
-		else
-			++it;
-	}
+	// A release may trigger again and end in a sweep of its own, so this one has to be
+	// done with the table before the first handler goes.
+	tTable detached;
+	DetachHandlers(m_Handlers, m_Handlers.begin(), m_Handlers.end(), detached,
+		[](const CNetworkHandler& handler) { return handler.IsRemoved(); });
+	ReleaseHandlers(detached);
 }
 
 size_t CNetworkHandlers::GetHandlerCount(const char* name) const
